The link integrity tests hold writes to a lower standard than reads. After a write over a noisy cable or to a radio with its own check rule, only one table is compared with what the radio holds. A failed write is not checked for a closed port or an untouched radio. No case of its own covers a radio that falls silent mid-write, slow radios are only read, and damaged acknowledgements begin only before the first record. Please test these write cases as strictly as reads, because a half-right write leaves a radio wrongly configured. Keep the existing checks.

These tests exist to prove that a damaged reply never turns into a successful read or write. For reads, the proof is strong: the noisy-cable case compares the whole image with one read over a clean cable. For writes, it is much thinner, although a bad write does more harm. A bad read can be repeated, while a bad write leaves a radio with a configuration nobody chose.

The noisy-cable case shows the imbalance. Its write branch takes what the radio holds and compares 2880 bytes from offset 254, which are the contacts. Suppose that repeating a scan-list record stored it in the wrong position. The scan lists start at offset 4966, so the present comparison would still pass. The same write compared over the full 11279 bytes of the image would fail.

The case with the radio's own check rule has the same gap. Its write compares three digital channel records of 82 bytes each from offset 6734, so it looks at offsets 6734 to 6979 and nothing else. Contacts, groups, messages and settings could all be wrong in the radio, and the case would still report that the write is exact, as its name promises.

I cannot simply compare the radio with the host image over its full length. A write sends only as many records as the counts say, and the radio saves its lists by their own length, so the records past the counts differ legitimately. The right reference is a second radio that starts with the same configuration and receives the same image over a clean cable. Whatever the write rules are, both radios must end up alike, and the noisy-cable case already builds such a clean bench for its timing check.

Two small helpers in the anonymous namespace carry this. `Held` returns everything a radio holds as file bytes, starting from an empty `Codeplug`, so that blocks the radio lacks come out the same on both sides. `HeldAfterCleanWrite` takes the starting configuration and the image, runs the clean write, expects it to end in `WriteDone` and returns the result of `Held`. I keep the two partial comparisons beside the new ones. They compare the radio with the host's image directly, so an error that spoils the damaged and the clean write alike would still show up in those tables.

The existing mid-read case sets `cutAfterRecords` to 3 and expects four `read F4` events: three answered and one asked once. The write deserves the same case. Here the first record reply is the radio's information block, which the write reads back before it sends anything. With the same limit of 3, the radio therefore answers that block and digital records 0 and 1, then receives record 2 and says nothing. I expect three `write F4` events, the status `Failed`, no repeats, no closed write session and a closed port.

The exact event count matters in that case. If the link treated silence as damage, record 2 would be sent three times and the count would be 5. A check of the final status alone would probably not tell a single request from three, and the wait for a dead radio would be three times as long.

In the table of failures, a failed write currently skips everything after the time limits, because the loop continues as soon as `write` is true. I want it to check first that the port is closed and that the radio saw no closed write session. Both follow from how sessions end: the port stays open only for a password retry, and none of these radios asks for a password.

That table allows a stronger check as well. In every row whose write fails without progress, the failure comes no later than the reading of the information block, so no record has been sent yet. The radio must then hold exactly what was loaded into it. I compare it with a fresh `VirtualRadio` loaded with the same image. The row that falls silent after 40 records is left out of this comparison, because there the radio has legitimately taken some records. That row already has `progresses` set, so the table needs no new column.

The slow-radio case only reads, and it looks only at the status. I want the read compared with a read over a clean cable, and then a second image with different counts written to the same slow radio. The time limit for a reply is 20 polls of 90 ms, or 1800 ms, even without the 200 ms pause after the request. A radio that starts its answer 1500 ms late still fits, because a request of at most about 260 bytes takes roughly 68 ms on the wire. The radio with 5 ms between bytes is safer still, because the failure table already expects writes to succeed at 20 ms.

Using different counts for the written image is deliberate. The source has three digital channels and two analog ones, while the written image has two and three. One list therefore has to shrink and the other has to grow, and a stale record left behind by the slow write would appear in the comparison with the clean one.

The damaged-acknowledgement case switches its fault on at `begin write`, so the record that fails is always digital record 0. A fault that appears later is the more realistic one, because earlier records have then been accepted and must not be sent again. I add a second start, at the event `write F4 3`. The present expectation for record 0 stays at three events when the fault is there from the beginning, and becomes one event when it starts midway.

For the midway start, I do not fix which record fails. The answer depends on whether the radio reports its event before or after it prepares the acknowledgement, and that is a detail of the simulator, not of the link. I collect the record writes in order instead. The last one must appear three times, and the number of writes must exceed the number of distinct ones by exactly two. If record 3 fails, the list is records 0, 1, 2, 3, 3, 3, which gives six writes and four distinct ones. That pins down both the two repeats and the single sending of everything before them.

Only the tests change, so the behaviour of the link and of the virtual radio stays as it is. The comments above the failure table and the slow-radio case have to grow with them, since they describe what is guaranteed. I also rename the slow-radio case, because its present name speaks of reading only. All sessions run in virtual time, so the extra clean writes should cost little.

@@ -21,6 +21,25 @@
         link.SetNoteSink([this](const std::string& n) { notes.push_back(n); });
     }
 };
+
+// Everything the radio holds, as the bytes of a codeplug file (blocks it does not hold stay 0).
+Wire Held(const VirtualRadio& radio)
+{
+    auto held = std::make_unique<Codeplug>();
+    radio.SaveCodeplug(*held);
+    return Bytes(*held);
+}
+
+// What a radio that started with `before` holds once `image` was written to it over a clean cable.
+Wire HeldAfterCleanWrite(const Codeplug& before, const Codeplug& image)
+{
+    SessionBench clean;
+    clean.radio().LoadCodeplug(before);
+    *clean.image = image;
+    clean.Write();
+    EXPECT_EQ(clean.state.TransferStatus, st::WriteDone) << "over a clean cable";
+    return Held(clean.radio());
+}
 
 }  // namespace
 
@@ -32,6 +51,20 @@
     s.Read();
     EXPECT_EQ(s.state.TransferStatus, st::Failed);
     EXPECT_EQ(s.CountEvents("read F4"), 4u) << "records 0-2 answered, 3 asked once";
+}
+
+TEST(LinkIntegrity, RadioFallingSilentMidWriteIsNotAskedAgain)
+{
+    SessionBench s;
+    s.radio().LoadCodeplug(*FullImage(1));
+    s.radio().faults().cutAfterRecords = 3;  // the first is the information block, read back
+    *s.image = *FullImage(2);
+    s.Write();
+    EXPECT_EQ(s.state.TransferStatus, st::Failed);
+    EXPECT_EQ(s.CountEvents("write F4"), 3u) << "records 0-1 acknowledged, 2 sent once";
+    EXPECT_EQ(s.state.Repeats, 0);
+    EXPECT_EQ(s.radio().WriteSessionsClosed(), 0);
+    EXPECT_FALSE(s.bench.line.HostOpen());
 }
 
 TEST(LinkIntegrity, RadioWithItsOwnCheckRuleReadsAndWritesExactlyAndIsNotedOnce)
@@ -61,9 +94,9 @@
     s.Write();
     ASSERT_EQ(s.state.TransferStatus, st::WriteDone);
     EXPECT_EQ(s.notes.size(), 1u) << "once per session";
-    Codeplug held;
-    s.radio().SaveCodeplug(held);
-    EXPECT_EQ(Slice(Bytes(held), 6734, 3 * 82), Slice(Bytes(*s.image), 6734, 3 * 82));
+    const Wire held = Held(s.radio());
+    EXPECT_EQ(Slice(held, 6734, 3 * 82), Slice(Bytes(*s.image), 6734, 3 * 82));
+    EXPECT_EQ(held, HeldAfterCleanWrite(*source, *other)) << "as a radio with the usual rule";
 }
 
 // A noisy cable: every n-th record reply (or acknowledgement) damaged, its repeat whole. A full
@@ -94,9 +127,9 @@
             s.Write();
             clean.Write();
             ASSERT_EQ(s.state.TransferStatus, st::WriteDone);
-            Codeplug held;
-            s.radio().SaveCodeplug(held);
-            EXPECT_EQ(Slice(Bytes(held), 254, 2880), Slice(Bytes(*s.image), 254, 2880)) << "contacts";
+            const Wire held = Held(s.radio());
+            EXPECT_EQ(Slice(held, 254, 2880), Slice(Bytes(*s.image), 254, 2880)) << "contacts";
+            EXPECT_EQ(held, Held(clean.radio())) << "as written over a clean cable";
         } else {
             s.Read();
             clean.Read();
@@ -112,7 +145,8 @@
 
 // Whatever way a radio stops working, the session ends within 10 s of its last progress (the
 // last request that was not a repeat of the one before), and, but for a radio that falls silent
-// midway, within 10 s of its start; a failed read leaves the image and closes the port. Replies
+// midway, within 10 s of its start. A failed session closes the port; a failed read leaves the
+// image, and a write that fails before its first record leaves the radio as it was. Replies
 // 20 ms a byte make the first records (a read would reach its 237-byte record after half a
 // minute, and fail there); the write's replies are short enough to get through.
 TEST(LinkIntegrity, EveryFailureEndsWithinTenSecondsOfTheLastProgress)
@@ -163,8 +197,16 @@
             if (!row.progresses) {
                 EXPECT_LT(s.bench.clock.Now(), 10s);
             }
-            if (write)
+            if (write) {
+                EXPECT_FALSE(s.bench.line.HostOpen());
+                EXPECT_EQ(s.radio().WriteSessionsClosed(), 0);
+                if (!row.progresses) {  // no further than the information block
+                    VirtualRadio untouched;
+                    untouched.LoadCodeplug(*FullImage(1));
+                    EXPECT_EQ(Held(s.radio()), Held(untouched)) << "the radio is untouched";
+                }
                 continue;
+            }
             if (row.readStatus != 0) {
                 EXPECT_EQ(s.state.TransferStatus, row.readStatus);
             }
@@ -179,21 +221,32 @@
 }
 
 // Slow is not broken: a radio that starts each reply 1.5 s late but sends it whole, or sends its
-// bytes 5 ms apart (its longest reply still in time), is read in full.
-TEST(LinkIntegrity, SlowButSteadyRadiosAreReadInFull)
+// bytes 5 ms apart (its longest reply still in time), is read and written in full.
+TEST(LinkIntegrity, SlowButSteadyRadiosAreReadAndWrittenInFull)
 {
     const Damage slow[] = {
         {"1.5 s late", [](RadioFaults& f) { f.extraDelay = 1500ms; }},
         {"5 ms between bytes", [](RadioFaults& f) { f.byteGap = 5ms; }},
     };
+    auto source = FullImage(1);
+    SetListCounts(*source, 3, 2, 1, 3, 1, 1);
+    auto other = FullImage(4);
+    SetListCounts(*other, 2, 3, 2, 4, 2, 1);  // some lists grow, the digital channels shrink
     for (const Damage& fault : slow) {
-        SessionBench s;
-        auto source = FullImage(1);
-        SetListCounts(*source, 3, 2, 1, 3, 1, 1);
+        SCOPED_TRACE(fault.name);
+        SessionBench s, clean;
         s.radio().LoadCodeplug(*source);
+        clean.radio().LoadCodeplug(*source);
         fault.set(s.radio().faults());
         s.Read();
-        EXPECT_EQ(s.state.TransferStatus, st::ReadDone) << fault.name;
+        clean.Read();
+        ASSERT_EQ(s.state.TransferStatus, st::ReadDone);
+        EXPECT_EQ(Bytes(*s.image), Bytes(*clean.image)) << "as read from a prompt radio";
+
+        *s.image = *other;
+        s.Write();
+        ASSERT_EQ(s.state.TransferStatus, st::WriteDone);
+        EXPECT_EQ(Held(s.radio()), HeldAfterCleanWrite(*source, *other)) << "as written to a prompt radio";
     }
 }
 
@@ -204,17 +257,30 @@
         {"acknowledgements with a wrong check byte", [](RadioFaults& f) { f.badCheck = true; }},
     };
     for (const Damage& damage : acks) {
-        SessionBench s;
-        *s.image = *FullImage(2);
-        s.radio().onEvent = [&](const RadioEvent& e) {
-            if (e.text == "begin write")  // the radio's information block was read back whole
-                damage.set(s.radio().faults());
-        };
-        s.Write();
-        EXPECT_LT(s.bench.clock.Now(), 10s) << damage.name;
-        // Asked twice more, then given up.
-        EXPECT_EQ(std::tuple(s.state.TransferStatus.load(), s.radio().WriteSessionsClosed(), s.CountEvents("write F4 0")),
-                  std::tuple(st::Damaged, 0, 3u)) << damage.name;
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(std::string(damage.name) + (midway ? " (midway)" : " (from the first record)"));
+            const std::string start = midway ? "write F4 3" : "begin write";
+            SessionBench s;
+            *s.image = *FullImage(2);
+            s.radio().onEvent = [&](const RadioEvent& e) {
+                if (e.text == start)  // the radio's information block was read back whole
+                    damage.set(s.radio().faults());
+            };
+            s.Write();
+            EXPECT_LT(s.bench.clock.Now(), 10s);
+            EXPECT_EQ(std::tuple(s.state.TransferStatus.load(), s.radio().WriteSessionsClosed(), s.CountEvents("write F4 0")),
+                      std::tuple(st::Damaged, 0, midway ? 1u : 3u));
+            EXPECT_FALSE(s.bench.line.HostOpen());
+            // The last record is asked for twice more, then given up; those before it went once.
+            std::vector<std::string> sent;
+            for (const std::string& text : s.radio().EventTexts())
+                if (text.rfind("write ", 0) == 0)
+                    sent.push_back(text);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), sent.back()), 3) << sent.back();
+            const std::set<std::string> distinct(sent.begin(), sent.end());
+            EXPECT_EQ(sent.size(), distinct.size() + 2);
+        }
     }
 }
 
